When the application's window stands on a second monitor, its dialogs open at the edge of the primary monitor instead of over the window. Keep a dialog on the monitor its owner is on, so that it appears where the user is working.

Both places that position a dialog keep it within `ScreenArea()`, which is the desktop window's rectangle and covers the primary screen only. `CreateDialogWindow` limits `outer` to that area, and `HandleInitDialog` clamps the centred position to it. An owner on another screen therefore has its dialog pulled back to the nearest edge of the primary one.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of the same size at 1920, 0. The owner is 1000 by 600 at 2400, 200, and the dialog is 300 by 200. Centring gives x = 2749 and y = 399. Today `std::clamp` limits x to the range 0 to 1620, so the dialog lands at 1620, on the wrong monitor. With the second screen's area the range is 1920 to 3540, so x stays 2749. With the owner at 400, 200 on the primary screen, x is 749 both before and after.

I want one helper that takes the owner's handle and gives the area to stay within, used in both places. Correcting only the centring would leave a dialog that places or sizes itself in `OnInitDialog` starting from a position already forced onto the primary screen. Widening `ScreenArea()` to all monitors together is no better, because a dialog could then straddle two screens or fall into a gap between screens of unequal height. The helper picks the screen under the owner's centre with `QGuiApplication::screenAt`, so an owner that spans two monitors still gives a single answer.

The helper falls back to `ScreenArea()` when there is no live owner, when the owner's centre is on no screen, and when the screen found is the primary one. The last case matters because the tests can stand in their own rectangle for the desktop, and single-monitor results must keep following it. A dialog larger than the screen still starts at that screen's left and top, since the existing `std::max` calls handle that. A test should pin down an owner on a second screen, which probably needs a platform set up with two, and an owner on the primary screen whose dialog position does not change.

@@ -247,6 +247,21 @@
     return ToQRect(desktop);
 }
 
+// The screen a dialog is kept on: the one under its owner's centre, or the
+// desktop's when there is no owner or its centre is on no screen.
+QRect ScreenAreaOver(HWND owner)
+{
+    const WindowHandle* window = LiveWindow(owner);
+    if (!window || !window->widget)
+        return ScreenArea();
+    const QWidget* widget = window->widget;
+    const QScreen* screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    // The primary screen is the desktop window's to tell.
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return ScreenArea();
+    return screen->geometry();
+}
+
 // Builds the dialog's window from its template: the dialog font, the window
 // sized in dialog units, then the controls in template order.
 HWND CreateDialogWindow(CDialog* object, const DialogTemplate& dialogTemplate, HWND owner)
@@ -310,7 +325,7 @@
     // kept on the screen as the toolkit keeps a new dialog: title bar included.
     const QMargins frame = FrameExtents(widget);
     QRect outer = client.marginsAdded(frame);
-    const QRect screenArea = ScreenArea();
+    const QRect screenArea = ScreenAreaOver(owner);
     outer.moveLeft(std::max(screenArea.left(), std::min(outer.left(), screenArea.right() + 1 - outer.width())));
     outer.moveTop(std::max(screenArea.top(), std::min(outer.top(), screenArea.bottom() + 1 - outer.height())));
     widget->setGeometry(outer.marginsRemoved(frame));
@@ -489,7 +504,7 @@
         }
         const int width = after.right - after.left;
         const int height = after.bottom - after.top;
-        const QRect screen = ScreenArea();
+        const QRect screen = ScreenAreaOver(m_hWnd->owner);
         const int x = std::clamp(area.center().x() - width / 2, screen.left(), std::max(screen.left(), screen.left() + screen.width() - width));
         const int y = std::clamp(area.center().y() - height / 2, screen.top(), std::max(screen.top(), screen.top() + screen.height() - height));
         MoveWindow(x, y, width, height, FALSE);
